CSV files written for spreadsheet programs sometimes start with a line such as `sep=;` that names the field delimiter. Today the parser treats that line as data: it shows up as a bogus first row, and when it names a character that detection does not know, such as `|`, the rows after it are not split at all. A leading line of this form should set the delimiter if the caller has not set one, and it should not appear in the result. A delimiter set by the caller must still win. Letter case in `sep` should not matter, and a line naming a letter, a digit or a double quote stays ordinary data.

`Splitter::endRow` gives the first finished row one special treatment: under UTF-8 it removes a byte-order mark, and it returns early if nothing else was on that line. Any other first row goes on to the delimiter step, where `autodetectDelimiter(m_row)` runs if `m_delimiterKnown` is false. A `sep=;` line therefore counts as an ordinary row. It feeds the detection and then becomes a row of fields itself.

Two inputs show the effect when no delimiter is set. For `sep=;`, then `a,b;c`, detection finds the semicolon in the first line, so the second row splits correctly into `a,b` and `c`, but the result starts with a junk row holding `sep=` and an empty field. For `sep=|`, then `name|amount`, the outcome is worse. `autodetectDelimiter` looks only for comma, semicolon and tab, so it finds nothing, and both lines come out as single fields, `sep=|` and `name|amount`. With the new lines the first input gives just `a,b` and `c`, and the second gives one row with `name` and `amount`.

I could teach `autodetectDelimiter` about the prefix instead, but that function answers a different question, namely which candidate occurs first in a row, and it can only return a delimiter. It has no way to say that the row must be dropped. Adding `|` to its candidates would also change the result for files that have no such line. Removing the line in `prepare` is no better, because callers can hand bytes or a device straight to the parser. `endRow` is the right place: it already knows which row is first, and it sees the row complete even when a chunk boundary cut through it.

The recognition goes into a helper in the anonymous namespace, `declaredDelimiter`, which returns the named byte or nothing. It is deliberately strict. The row must be exactly the prefix `sep=` plus one byte, so `sep=` on its own, or `sep=;;`, remains data. The prefix is compared without regard to case, because `SEP=;` can hardly mean anything else. A double quote is refused because the row scan uses it for quoting, and `setDelimiter` refuses it as well. Letters and digits are refused because a one-column file could well start with something like `sep=5`, and splitting on `5` would wreck it.

The order inside the first-row block matters. The check has to come after the byte-order mark is removed, since otherwise a marked UTF-8 file would never match. `m_row` still holds the directive at that point, so I have to clear it before returning. If I forgot, the next row would be appended to `sep=;`. The early return for a lone mark needs no clearing, because its row is already empty.

If the caller has set a delimiter, `m_delimiterKnown` is already true and I leave `m_delimiter` alone. The line is still dropped, because it is an instruction to the reader and not a record, whichever delimiter ends up in use. The named delimiter lives only in the `Splitter`, so the parser's own setting is not overwritten and the next parse starts from what the caller chose.

One consequence is worth noting: a file holding nothing but `sep=;` now gives no rows, where it used to give one. That seems right to me, since such a file has no data. The callers should probably be checked for how they treat an empty result, but a file of blank lines most likely leads them to the same case already.

Tests should pin down the pipe example, the semicolon example without its junk row, and a marked UTF-8 file with the line after the mark. They should also cover a caller's delimiter that disagrees with the named one, a small buffer size that splits the file across chunks, and `sep=5` as well as `sep=` staying in the result as data. A `sep=;` on the second line should also stay an ordinary row, because only the first finished row is examined.

@@ -3,8 +3,9 @@
  * texts. parseFile reads the open input in chunks of the buffer size into one reused buffer and
  * hands each chunk to a Splitter, which carries the quote state and the unfinished row across
  * chunks and decodes each finished row with parseString. Delimiter, buffer size and encoding are
- * taken when parseFile runs, so they must be set before it. prepare stands apart and picks the
- * encoding for a whole file's bytes.
+ * taken when parseFile runs, so they must be set before it. A first line such as "sep=;" names the
+ * delimiter when none was set, and gives no row. prepare stands apart and picks the encoding for a
+ * whole file's bytes.
  */
 #include "import/CsvParser.h"
 
@@ -23,6 +24,28 @@
 
 constexpr char kQuote = '"';
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kDelimiterLinePrefix("sep=");
+
+bool isAsciiLetterOrDigit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The delimiter named by a line such as "sep=;", which files meant for spreadsheet programs may
+// start with. Nothing when the row is not exactly the prefix, in any letter case, and one byte.
+std::optional<char> declaredDelimiter(const QByteArray& row) {
+    const qsizetype prefixSize = kDelimiterLinePrefix.size();
+    if (row.size() != prefixSize + 1 ||
+        row.first(prefixSize).compare(kDelimiterLinePrefix, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    // A quote cannot separate fields, and a letter or digit is more likely data, as in "sep=5".
+    const char named = row.back();
+    if (named == kQuote || isAsciiLetterOrDigit(named)) {
+        return std::nullopt;
+    }
+    return named;
+}
 
 bool isLineEnd(char byte) {
     return byte == '\n' || byte == '\r';
@@ -32,7 +55,8 @@
 
 // The streaming half of the parser: finds row ends (which depend only on the quote state, never on
 // the delimiter), carries the unfinished row from chunk to chunk, and turns each finished row into
-// fields. The delimiter is settled by the first finished row when none was set.
+// fields. When no delimiter was set, the first finished row settles it: a line such as "sep=;"
+// names it, and in any other row it is detected.
 class CsvParser::Splitter {
 public:
     explicit Splitter(const CsvParser& parser)
@@ -101,6 +125,16 @@
                     return;
                 }
             }
+            // A line that names the delimiter is not data, so it gives no row even when the
+            // caller's own delimiter takes precedence over the named one.
+            if (const std::optional<char> declared = declaredDelimiter(m_row)) {
+                if (!m_delimiterKnown) {
+                    m_delimiter = declared;
+                    m_delimiterKnown = true;
+                }
+                m_row.clear();
+                return;
+            }
         }
         if (!m_delimiterKnown) {
             m_delimiter = autodetectDelimiter(m_row);
